Make an ordinary program start do less repeated work before the login window can be used. Today runBootstrap reads the shop's [数据库] settings, then has them read a second time while opening the data. When a detail indexer is present, it also queries the database schema twice on a shop that already has its tables. On a PostgreSQL shop, schema queries probably cost a round trip each. An ordinary start should read those settings once and need one schema query of its own. Messages, table creation for an empty database, and the results of openDatabase must stay as they are.

runBootstrap runs for the login presenter, so whatever it does on the calling thread delays the moment a cashier can type an account name. On an ordinary start, where the shop's tables have long existed, two pieces of that work are done twice. Neither is large, but both sit on the path of every start, and the second result is already implied by the first.

The first repetition is the settings. runBootstrap calls readDatabaseChoice so it can show choice.error for an Invalid kind, and then calls openDatabase, which calls readDatabaseChoice on the same path again. IniFile does not cache, so the second call probably opens and decodes 配置.ini afresh. It also leaves a small oddity: the choice that passes the Invalid check is not the object that decides what gets opened, so a file saved between the two reads could make them disagree.

The second repetition is the schema. After a successful open, runBootstrap compares tableCount() with 0 to decide whether to create the tables. Near the end, when app.detailIndexer is set and the database is open, it asks hasTable("销售"). If 销售 exists, the count cannot be 0, so asking for that table first answers both questions. On a server each of these is probably a query with its own round trip, which is where saving one matters most.

For the settings, I split the opening from the reading: openChosen takes a DatabaseChoice that has already been read, plus the file path. openDatabase becomes a read followed by openChosen, so its signature and results hold for its other callers, such as the one in main.cpp that opens a separate connection. Adding a parameter to openDatabase would mean touching its declaration, and caching the choice somewhere would risk serving stale settings to those callers. An Invalid choice still returns false without opening anything.

For the schema, runBootstrap keeps the answer in ordersTable. It asks hasTable("销售") right after the open and calls tableCount() only when the answer is false. If the count is 0, createSchema runs as before and its return value goes into ordersTable, since success means every table was created. I keep the tableCount() comparison rather than treating a missing 销售 as an empty database, because a file that holds other tables, or whose schema cannot be read and gives −1, must not have tables created in it.

hasTable also returns false when the schema cannot be read, so a false ordersTable is not proof that the table is missing. The condition at the end therefore asks hasTable again when ordersTable is false, which lets the indexer start after a passing read failure, as it can now. The price is one extra query for an unusual database that has tables but no 销售: three instead of two when an indexer is present. An empty database without an indexer takes two instead of one. I accept both, because neither is the ordinary start.

Take a PostgreSQL shop with seven tables and a detail indexer. Today runBootstrap reads the choice twice, gets at least 7 from tableCount(), skips creation, and later gets true from hasTable("销售"). Afterwards it reads the choice once, gets true from hasTable("销售"), never calls tableCount(), and starts the indexer from the stored answer. With an empty data.db, hasTable gives false, tableCount() gives 0, createSchema returns true, and the indexer starts without another query.

Tests should pin down the outcomes rather than the number of calls: an empty file ends up with its tables, a file holding only a foreign table gets none of the shop's tables from createSchema, and an Invalid 类型 shows its warning and leaves the database closed. The case where 销售 already exists should create nothing and still start the indexer. The existing bootstrap benchmark calls runBootstrap directly, so it is the natural place to measure the effect, though a local file will probably show less of it than a server would.

@@ -16,6 +16,25 @@
 
 namespace cz {
 
+namespace {
+
+// Opens the shop's data as a choice already read from the settings file says, so a caller that
+// has looked at the choice does not have the file read again. False without opening anything
+// for an Invalid choice.
+bool openChosen(Database& db, const DatabaseChoice& choice, const std::string& filePath) {
+  switch (choice.kind) {
+    case DatabaseKind::Server:
+      return db.openServer(choice.connection);
+    case DatabaseKind::File:
+      return db.open(filePath);
+    case DatabaseKind::Invalid:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool createSchema(Database& db, OperationLog& log, Dialogs& dialogs) {
   if (const std::optional<SchemaFailure> failure = createTables(db)) {
     dialogs.message(failure->error, failure->title, MessageIcon::Information);
@@ -26,10 +45,7 @@
 }
 
 bool openDatabase(Database& db, const std::string& settingsPath, const std::string& filePath) {
-  const DatabaseChoice choice = readDatabaseChoice(settingsPath);
-  if (choice.kind == DatabaseKind::Server) return db.openServer(choice.connection);
-  if (choice.kind == DatabaseKind::Invalid) return false;
-  return db.open(filePath);
+  return openChosen(db, readDatabaseChoice(settingsPath), filePath);
 }
 
 std::string runBootstrap(AppContext& app, Dialogs& dialogs) {
@@ -37,16 +53,22 @@
   app.windows.loadLogWindow();
 
   const DatabaseChoice choice = readDatabaseChoice(app.session.settingsFilePath());
+  // True once 销售 is known to exist; false may also mean that the schema could not be read.
+  bool ordersTable = false;
   if (choice.kind == DatabaseKind::Invalid) {
     // Nothing is opened, so no file is made that the till would sell into apart from the others.
     dialogs.message(choice.error, "打开数据库失败", MessageIcon::Warning);
-  } else if (!openDatabase(app.db, app.session.settingsFilePath(), app.session.databasePath())) {
+  } else if (!openChosen(app.db, choice, app.session.databasePath())) {
     // Nothing can be created in a file that does not open; the user is told why, and the
     // program goes on so that the log window and the message stay reachable.
     dialogs.message(app.db.lastError(), "打开数据库失败", MessageIcon::Information);
-  } else if (app.db.tableCount() == 0) {
+  } else {
+    // On an ordinary start 销售 exists, which also says that the database is not empty: the
+    // tables are counted only when it is not found.
+    ordersTable = app.db.hasTable("销售");
     // A new file, or one left empty by a schema creation that was rolled back.
-    createSchema(app.db, app.log, dialogs);
+    if (!ordersTable && app.db.tableCount() == 0)
+      ordersTable = createSchema(app.db, app.log, dialogs);
   }
   if (app.db.isOpen())
     app.windows.runDatabaseWork([&app](WorkProgress& progress) { runStartWork(app.db, progress); });
@@ -60,7 +82,9 @@
   if (app.backups) app.backups->atStart();
   // The details' search index catches up with the orders stored since the last start (on an
   // old file: all of them), in the background.
-  if (app.detailIndexer && app.db.isOpen() && app.db.hasTable("销售")) app.detailIndexer->start();
+  // 销售 is looked for again only when it was not found above.
+  if (app.detailIndexer && app.db.isOpen() && (ordersTable || app.db.hasTable("销售")))
+    app.detailIndexer->start();
 
   return IniFile(app.accountMemoryPath).read("账号", "账号");
 }
